Holding a finger down in battle works as a series of independent taps, which goes wrong once drops are refused. Over a spot where troops may not land, or with the selected troop used up, the same red message is raised again at every repeat, many times a second. Several fingers held down can also queue more troops than are left, with the deploy effect and sound for each. A hold should stay within the stock, and show a continuing refusal at once but then only every couple of seconds. Selecting another troop should bring its messages up afresh. Single taps should behave as they do today.

Outside the guide, the repeated deployment calls expendSelectedUnit once for each held finger at every tick. That function is written for a tap: it looks up the selection, reads the stock, and either prompts or goes on to expendUnit, which tests the place and prompts in its turn. Nothing on this path knows that the same finger was refused a moment ago, so a hold is answered like a row of unrelated taps.

The first consequence is the flood of messages. Ticks come every 0.1 s at first and speed up to every 0.05 s. If one finger rests on a spot that canDeployUnit refuses, expendUnit calls prompt with WARNNING_INVALID_LOCATION on each tick. That is about ten prompts in the first second and about twenty a second at full speed. WARNNING_SELECT_DIFFERENT_UNIT behaves the same way once the stock is empty, which is how a long hold on allowed ground can end if the player does not lift in time. The prompt type is RedStack, so the copies probably pile up on the screen.

The second consequence concerns the stock. deployUnit does not place the troop at once; the battle carries the drop out at the start of its next 1/60 s step. All fingers of a tick are served in one loop, before that step can run. Each of them reads getTroopNumber for itself, and a drop queued a moment earlier has probably not lowered that number yet.

Take one troop left and two held fingers on allowed ground. Under the present lines the first finger finds 1 available and queues a drop, and the second also finds 1 and queues another. Both play the deploy effect and sound, although there is a troop for only one of them. What the battle does with the surplus drop I have not checked, but the player has already been shown a deployment that the stock does not cover.

Both faults have the same cause, so I want one small object that stands for the running hold. It needs to know how far the hold has gone, how many troops this tick may still spend, and when each kind of refusal was last shown. Only this file should change, so I cannot add members to VillageLayer. I keep the object at file level behind runningHold(), and scheduleRepeatExpendTroop starts it afresh together with repeatTime_.

For that object to decide anything, a drop has to report what became of it. expendUnit and expendSelectedUnit return void and are declared in the header, so their signatures stay. I move their work into local functions that return a UnitDrop value. placeUnit tests the place and queues the troop, dropSelectedUnit adds the tests for selection and stock, and answerUnitDrop turns a refusal into the prompt and the outline. The two members then become thin callers that always ask for the message, which keeps a tap as it is.

The order inside a refusal matters a little, because today the prompt comes first and the outline after it. answerUnitDrop keeps that order. It reads the battle stage itself, which is safe because a drop refused for its place never reaches deployUnit. In placeUnit the stage is still read before deployUnit, since the test for disableOutline is meant to see the stage as it was before the drop.

For the stock I read the number once at the start of a tick and count it down for each drop that the battle accepts. The alternative is to read the stock per finger and subtract the drops already queued. That would count a drop twice if deployUnit ever lowered the number immediately, whereas a single reading per tick is right in either case. With one troop and two fingers, left_ is 1 for the first finger, which queues its drop. It is 0 for the second, which gets NoneLeft, with no effect and no sound.

For the messages I considered stopping the repeat at the first refusal. That would be worse for the player: a finger that slides back onto allowed ground should go on dropping, and so should one that is still down when another troop is selected. The repeat therefore keeps running, and only the prompt is held back. The outline is still brought up at each refused place outside the waiting stage, because I have not checked whether showOutline fades by itself.

Showing a message once and clearing that memory after a successful drop looks simpler, but it fails with two fingers. If one is on good ground and the other on bad ground, every tick has a success that clears the memory and a refusal that prompts again. A time limit has no such hole. I choose 2 seconds of hold time as kHoldPromptSeconds, long enough to stop the flood and short enough to remind a player who has not understood why nothing lands.

With values: a finger rests on a refused spot and the first tick comes at 0.1 s. The message appears then and the time 0.1 is stored. At 0.2, 0.3 and so on, the difference is below 2, so isDue answers false. The next message comes with the first tick at about 2.1 s or later. Under the present lines every one of those ticks prompts.

The two refusals are timed separately, because they tell the player different things. If a finger on a bad spot has just been answered and the stock then runs out under another finger, the second message must not wait for the first one's two seconds. A changed selection clears both times, so running out of a newly chosen troop is announced at once even when the hold goes on. Both the type and the level are compared, since the stock is counted by both, except for clan troops.

A few cases need no message at all. With no troop selected, which is normal while a hero or spell is, the drop stays silent as before. When deployUnit returns false, there is still no prompt, effect or sound. Without a home village the stock counts as 0 and ends in the same prompt as an empty one. The comment on the handler has to change too: the handler itself keeps no state, but the layers it serves now share one running hold.

A test should hold one finger on a refused place for several ticks and expect one message, then a second after two more seconds. It should also hold two fingers with a single troop in stock and expect one accepted drop, and change the selection in the middle of a hold to see a fresh message. Two taps on a refused place should still give two messages. The existing checks on repeatIntervalAfter are untouched, because the timing of the ticks does not change.

@@ -1,8 +1,12 @@
 // Deployment by touch in a battle: a tap drops the selected troop or hero, a finger held still
-// drops the troop again and again, faster as the hold goes on. Every drop is queued on the
-// battle and carried out at its next 1/60 s step, as a replay's tape node is.
+// drops the troop again and again, faster as the hold goes on. A tap is told of every refusal; a
+// hold is told of a lasting one only now and then, and its fingers share the troops that are left.
+// Every drop is queued on the battle and carried out at its next 1/60 s step, as a replay's tape
+// node is.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "Audio/AudioManager.h"
 #include "Base/Coordinates.h"
@@ -36,6 +40,18 @@
 constexpr std::array<std::array<int, 2>, 9> kHeroNeighbours = {
     {{1, 0}, {0, -1}, {0, 1}, {-1, 0}, {0, 0}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}}};
 
+// A refusal that lasts while a finger is held is told again only after this much more of the hold.
+constexpr float kHoldPromptSeconds = 2.0f;
+
+// What became of one drop of a troop.
+enum class UnitDrop {
+    NothingSelected,  // no troop is selected, which is normal while a hero or spell is
+    NoneLeft,         // the selected troop is used up
+    BadPlace,         // troops may not land there
+    Declined,         // the battle did not take the drop
+    Queued,           // the battle carries the drop out at its next step
+};
+
 BattleManager* manager() { return BattleManager::getInstance(); }
 VillageBattle* rules() { return &manager()->battle().rules(); }
 // What can be deployed is counted in the home village; where it may land is asked of opponent(),
@@ -59,6 +75,119 @@
     return cell && (cell->kind == SmallTile::kFree || cell->kind == SmallTile::kObstacle);
 }
 
+// ---- one drop of a troop, for the tap and for the hold ----
+
+// How many of the selected troop the home village has. 0 without a home village, which then ends
+// in the same prompt as an empty stock. The number is read and not reserved: a drop that is only
+// queued may still be counted in it.
+uint32_t selectedUnitStock() {
+    const UnitType type = manager()->getSelectedUnitType();
+    const Village* army = home();
+    if (type == UnitType{} || !army) return 0;
+    // Clan troops are counted as one list, whatever their level; others by type and level.
+    if (type == kUnitClanTroops) return static_cast<uint32_t>(army->clanTroops().size());
+    const int level = manager()->getSelectedUnitLevel();
+    return army->getTroopNumber(static_cast<uint32_t>(type), static_cast<uint8_t>(level));
+}
+
+// Queues one troop at a world location, with the effect and the sound of a drop. The stock is the
+// caller's to check, and a refusal is only returned: answerUnitDrop() shows it.
+UnitDrop placeUnit(VillageLayer& layer, UnitType type, int level, engine::Vec2 location) {
+    const engine::Vec2 mapPos = layer.touchLocationToMapPos(location);
+    // Read before deployUnit(), so the outline test below sees the stage as it was before this
+    // drop.
+    const int stage = rules()->getBattleStage();
+    Village* attacked = opponent();
+    if (!attacked || !attacked->canDeployUnit(mapPos)) return UnitDrop::BadPlace;
+    // A refusal here ends the drop with no effect and no sound.
+    if (!manager()->deployUnit(type, level, mapPos)) return UnitDrop::Declined;
+    if (stage == VillageBattle::kStageWaiting || stage == VillageBattle::kStageBattle)
+        layer.disableOutline();
+    // The effect takes a node position, so it is converted from the touched point and not from
+    // mapPos.
+    layer.playExpendUnitEffect(layer.convertToNodeSpace(location));
+    playDeploySound(AudioManager::getUnitDeployAudio(type));
+    return UnitDrop::Queued;
+}
+
+// Drops the selected troop when at least one is available. The caller gives the number, as a tap
+// and a finger of a hold do not have the same troops before them.
+UnitDrop dropSelectedUnit(VillageLayer& layer, engine::Vec2 location, uint32_t available) {
+    const UnitType type = manager()->getSelectedUnitType();
+    if (type == UnitType{}) return UnitDrop::NothingSelected;
+    if (available == 0) return UnitDrop::NoneLeft;
+    return placeUnit(layer, type, manager()->getSelectedUnitLevel(), location);
+}
+
+// Shows the player why a drop was refused; the results without a message pass through. `tell` off
+// holds back the message alone, not the outline.
+void answerUnitDrop(VillageLayer& layer, UnitDrop drop, bool tell) {
+    if (drop == UnitDrop::NoneLeft && tell) prompt("WARNNING_SELECT_DIFFERENT_UNIT");
+    if (drop != UnitDrop::BadPlace) return;
+    if (tell) prompt("WARNNING_INVALID_LOCATION");
+    // A refused spot brings the outline up to show where troops may go, except in the waiting
+    // stage.
+    if (rules()->getBattleStage() != VillageBattle::kStageWaiting) layer.showOutline();
+}
+
+// ---- the running hold ----
+
+// What the repeated deployment knows beyond a single drop: the troops its fingers share within a
+// tick, and when each refusal was last told.
+class RunningHold {
+public:
+    // A new hold: the first refusal of either kind is told at once.
+    void start() { *this = RunningHold(); }
+
+    // A tick begins, `seconds` into the hold. The stock is read here once for all fingers, since
+    // the battle does not step between their drops.
+    void beginTick(float seconds) {
+        seconds_ = seconds;
+        left_ = selectedUnitStock();
+        const UnitType type = manager()->getSelectedUnitType();
+        const int level = manager()->getSelectedUnitLevel();
+        if (type == type_ && level == level_) return;
+        // Another troop was selected during the hold; what was told of the last one does not
+        // count for it.
+        type_ = type;
+        level_ = level;
+        noneLeftTold_.reset();
+        badPlaceTold_.reset();
+    }
+
+    // The drop of one finger.
+    void drop(VillageLayer& layer, engine::Vec2 location) {
+        const UnitDrop result = dropSelectedUnit(layer, location, left_);
+        if (result == UnitDrop::Queued) --left_;
+        answerUnitDrop(layer, result, isDue(result));
+    }
+
+private:
+    // Whether the refusal is to be told now; if so, its time starts again. The two kinds are timed
+    // apart, so that one does not hide the other. A successful drop does not clear them: with one
+    // finger on good ground and one on bad, that would bring the message back at every tick.
+    bool isDue(UnitDrop result) {
+        if (result != UnitDrop::NoneLeft && result != UnitDrop::BadPlace) return false;
+        std::optional<float>& told = result == UnitDrop::NoneLeft ? noneLeftTold_ : badPlaceTold_;
+        if (told && seconds_ - *told < kHoldPromptSeconds) return false;
+        told = seconds_;
+        return true;
+    }
+
+    float seconds_ = 0;
+    uint32_t left_ = 0;
+    UnitType type_{};
+    int level_ = 0;
+    // In seconds of the hold; empty while not told yet.
+    std::optional<float> noneLeftTold_;
+    std::optional<float> badPlaceTold_;
+};
+
+RunningHold& runningHold() {
+    static RunningHold hold;
+    return hold;
+}
+
 }  // namespace
 
 // ---- the battle touch handler ----
@@ -66,7 +195,8 @@
 namespace {
 
 // Keeps no state of its own: each call goes to the layer it is given, so one handler can serve
-// several layers.
+// several layers. They share runningHold(), though, which is meant for one repeating layer at a
+// time.
 class DeploymentByTouch final : public IBattleTouchHandler {
 public:
     bool touchesBegan(VillageLayer& layer, const engine::ui::TouchSet& touches,
@@ -190,6 +320,8 @@
     // The speed-up starts afresh with each hold. The first drop comes one interval after this
     // call, not at once.
     repeatTime_ = 0;
+    // So do the refusals: what the last hold was told does not silence this one.
+    runningHold().start();
     repeatOn_ = true;
     engine::log("scheduleRepeatExpendTroop");
     schedule(
@@ -216,13 +348,15 @@
     const bool guide = GameGuideManager::getInstance()->checkIsInGuideState();
     // A copy: a deployment may change the list (a prompt, a mode change).
     const Touch::TouchArray fingers = gettouches();
-    // Each finger on the map gets its own drop, so two fingers use up two troops per tick.
+    // Each finger on the map gets its own drop, so two fingers use up two troops per tick, as long
+    // as the stock read here lasts.
+    runningHold().beginTick(repeatTime_);
     for (const auto& finger : fingers) {
         // Within a point of the finger, from the cosmetic generator: the battle's draws stay
         // its own, and the point drawn is the one the battle records.
         const float u = static_cast<float>(2 * cosmeticRandom().fraction() - 1);
         const float v = static_cast<float>(2 * cosmeticRandom().fraction() - 1);
-        expendSelectedUnit(finger->location() + engine::Vec2(u, v));
+        runningHold().drop(*this, finger->location() + engine::Vec2(u, v));
         if (!guide) continue;
         // In the guide, a finger that finds the hand already hidden is the last one served in this
         // tick.
@@ -239,24 +373,9 @@
 // ---- deploying ----
 
 void VillageLayer::expendSelectedUnit(engine::Vec2 location) {
-    const UnitType type = manager()->getSelectedUnitType();
-    // The zero value means that no troop is selected, which is normal while a hero or spell is, so
-    // there is no prompt.
-    if (type == UnitType{}) return;
-    const int level = manager()->getSelectedUnitLevel();
-    Village* army = home();
-    // Stays 0 without a home village, which then ends in the same prompt as an empty stock. Clan
-    // troops are counted as one list, whatever their level; others by type and level.
-    uint32_t available = 0;
-    if (army)
-        available = type == kUnitClanTroops
-                        ? static_cast<uint32_t>(army->clanTroops().size())
-                        : army->getTroopNumber(static_cast<uint32_t>(type), static_cast<uint8_t>(level));
-    if (available == 0) {
-        prompt("WARNNING_SELECT_DIFFERENT_UNIT");
-        return;
-    }
-    expendUnit(type, level, location);
+    // A single drop: it has the whole stock before it, and each refusal is told. The fingers of a
+    // hold go through runningHold() instead.
+    answerUnitDrop(*this, dropSelectedUnit(*this, location, selectedUnitStock()), true);
 }
 
 void VillageLayer::expendSelectedHero(engine::Vec2 location) {
@@ -287,25 +406,8 @@
 }
 
 void VillageLayer::expendUnit(UnitType type, int level, engine::Vec2 location) {
-    const engine::Vec2 mapPos = touchLocationToMapPos(location);
-    // Read before deployUnit(), so the outline tests below see the stage as it was before this
-    // drop.
-    const int stage = rules()->getBattleStage();
-    Village* attacked = opponent();
-    if (!attacked || !attacked->canDeployUnit(mapPos)) {
-        prompt("WARNNING_INVALID_LOCATION");
-        // A refused spot brings the outline up to show where troops may go, except in the waiting
-        // stage.
-        if (stage != VillageBattle::kStageWaiting) showOutline();
-        return;
-    }
-    // A refusal here ends the drop with no effect and no sound.
-    if (!manager()->deployUnit(type, level, mapPos)) return;
-    if (stage == VillageBattle::kStageWaiting || stage == VillageBattle::kStageBattle) disableOutline();
-    // The effect takes a node position, so it is converted from the touched point and not from
-    // mapPos.
-    playExpendUnitEffect(convertToNodeSpace(location));
-    playDeploySound(AudioManager::getUnitDeployAudio(type));
+    // The troop is the caller's choice, so neither the selection nor the stock is looked at.
+    answerUnitDrop(*this, placeUnit(*this, type, level, location), true);
 }
 
 void VillageLayer::expendHero(HeroType type, int level, engine::Vec2 location) {
